The chord readers in the quantiser each write out their own walk over a track's note-ons: fetch the event at the cursor, step over anything that is not a note-on, move on, and remember the last cursor step for `*advanced`. The same rules stand in three loops of different shape, so a change to cursor handling has to be made and checked three times. Give the readers a single shared walk. Counts, quantised starts, chord contents, final cursor positions and `*advanced` must stay exactly as they are. The comment describing the quantised gathering should also stand with that function, not above `NextOnset`.

Three loops move a track's cursor over its note-ons: the one in `GatherQuantised`, the one in `TrackReadNextNote` and the one in `GroupChordLoose`. Each calls `TrackCurrentEventIndex`, tests `EventIsNoteOn`, calls `TrackAdvance` and keeps the value of that last call for the caller. These are the same rules, but each loop arranges them differently, and a reader has to compare them step by step to see that they agree.

The differences are small and easy to misread. `TrackReadNextNote` advances before it tests the event, so its cursor is already past the note when the note is copied. The other two advance after the test, so that they can stop with the cursor on a note that does not fit. They also fetch the first event before the loop and the later ones at the bottom of it, which puts two fetches with two failure paths in each function.

The reporting around the walk is repeated as well. `TrackReadNextNote`, `ReadQuantisedChord`, `ReadQuantisedPitchSet` and `GroupChordLoose` all set `*advanced` to 0, find the track, return 0 when it or the target is missing, keep a local `stepped`, and copy that into `*advanced` near the end. `GatherQuantised` adds an `int& advanced` parameter only to pass the value back up. None of this concerns quantising or grouping.

I want one small class, `NoteOnWalk`, that owns this job. It is built from the list, the track number and the optional `advanced` pointer, sets `*advanced` to 0 and looks the track up. `Find` leaves the cursor on the note-on at or after it and answers false at the end of the track. `Pass` steps past the current event and records the step. Each reader keeps only its own decision about which notes belong together.

Keeping `Find` and `Pass` separate is the important choice. A single call that returns the next note and moves past it would suit `TrackReadNextNote`, but the grouping loops must look at a note before they decide to take it. With such a call they would need a way to step back after a note that does not fit. With two calls they simply break before `Pass`, and the cursor is still on the rejected note for the next read.

The other design I consider is a function template that takes a callback for each note, as `GatherQuantised` already takes `add`. It would need a result with three meanings: take and go on, take and stop, and refuse. `GatherQuantised` would then pass one callback through another. A plain `while` loop over a walk object keeps `break` and `room` visible where the decision is made, so I prefer it.

The order of the two loop conditions matters. A chord is full when `AddNote` answers 0, and today the loop then advances past that sixth note and stops. I write `room > 0 && walk.Find()`, so a full chord ends the loop before `Find` runs. In the opposite order, `Find` would also step over any other events that follow the sixth note, and the cursor would rest somewhere else than it does now.

Take a track with a note-on for pitch 60 at tick 0, a note-off, a note-on for pitch 64 at tick 4 and a note-on at tick 120. Assume the first two note-ons quantise to the same start and end and the last one does not. Today `ReadQuantisedChord` answers 2 and leaves the cursor at index 3, and `*advanced` is 1 from the step onto that event. In the new form `Find` steps over the note-off, the loop breaks on the last note before `Pass`, and the count, cursor and `*advanced` are the same.

The empty cases also come out alike. With the cursor already at the end, the first fetch fails, `TrackAdvance` is never called and `*advanced` stays 0. In a track that holds a single controller event, `TrackReadNextNote` steps past it, finds nothing more and answers 0, with `*advanced` holding the result of that one step. `Find` makes the same calls in the same order and answers false.

There is one difference in timing. `*advanced` is now written at every step, where today it is written once after the walk. The final value is the same, because the last write comes from the last `TrackAdvance`, which is exactly what `stepped` holds now. The readers belong to the user-interface thread, so nobody else should observe a value in between. Callers such as the phrase scorer pass separate variables for the start and the step, so the two outputs do not overwrite each other.

The walk keeps its own copy of the event and its index, and `Event` returns a reference to that copy. `Pass` moves the cursor without touching the copy, so the reference stays valid for the rest of the loop body. `NextOnset` needs extra care, since it searches from `track->cursor + 1` and relies on the cursor being on the first note of the group. `GatherQuantised` calls it after `Find` and before `Pass`, so that still holds.

I leave `NextOnset` itself alone. It looks ahead by index and does not move the cursor, so it is not part of this walk, and folding it in would give the class a second mode. The `display` switch in `GatherQuantised` also stays, because it chooses how the ends snap and has nothing to do with the stepping.

The comment needs attention too. The paragraph that begins "Walks the note-ons at the cursor that quantise" describes `GatherQuantised` but runs straight into the description of `NextOnset`, so it appears to document the wrong function. Since the gathering function now takes the walk as its first argument, I put that text directly above it, together with the sentence about `display`.

No signature that other files use changes, so callers and existing tests should compile and pass as they are. The behaviour worth pinning down is the cursor and `*advanced` after a read: after a note that does not fit, after a sixth note followed by an event that is not a note-on, and at the end of a track whose last events are not note-ons. Those are the places where a shared walk could drift from the three loops. Whether the present tests cover the sixth-note case still has to be checked.

@@ -93,11 +93,47 @@
     chord->m_length = 0;
 }
 
-// Walks the note-ons at the cursor that quantise (relative to base) like the first one. `add`
-// takes each fitting note with its event index and answers the free places left; the walk ends
-// when none is left, at the first note-on that does not fit (the cursor stays on it) or at the
-// end of the track. Gives the first note's quantised start and end, relative to base. Answers
-// whether any note-on was found.
+// The readers' walk over the note-ons of a track. It moves the track's cursor and stores every
+// step in *advanced (optional), which so ends up holding the last one, or 0 when there was none.
+class NoteOnWalk {
+public:
+    NoteOnWalk(TrackList* list, std::uint32_t trackNumber, int* advanced)
+        : m_track(TrackListFind(list, trackNumber)), m_advanced(advanced) {
+        if (m_advanced)
+            *m_advanced = 0;
+    }
+
+    // Null when the list has no such track; Find and Pass need one.
+    TrackHeader* Track() const { return m_track; }
+
+    // Steps over other events to the note-on at or after the cursor and leaves the cursor on it;
+    // false when the track ends first.
+    bool Find() {
+        while (TrackCurrentEventIndex(m_track, &m_event, &m_index)) {
+            if (EventIsNoteOn(&m_event))
+                return true;
+            Pass();
+        }
+        return false;
+    }
+
+    // Steps past the event at the cursor; Event and Index keep what Find read.
+    void Pass() {
+        const int stepped = TrackAdvance(m_track);
+        if (m_advanced)
+            *m_advanced = stepped;
+    }
+
+    const TrackEvent& Event() const { return m_event; }
+    std::uint32_t Index() const { return m_index; }
+
+private:
+    TrackHeader* m_track;
+    int* m_advanced;
+    TrackEvent m_event{};
+    std::uint32_t m_index = 0;
+};
+
 // The quantised start (relative to base) and its grid of the first note-on after the cursor
 // that quantises later than `qStart`; grid -1 when there is none.
 Snap NextOnset(TrackHeader* track, const TupletGrid& grid, std::int32_t base, std::int32_t qStart) {
@@ -112,16 +148,16 @@
     return Snap{-1, -1};
 }
 
+// Walks the note-ons at the cursor that quantise (relative to base) like the first one. `add`
+// takes each fitting note with its event index and answers the free places left; the walk ends
+// when none is left, at the first note-on that does not fit (the cursor stays on it) or at the
+// end of the track. Gives the first note's quantised start and end, relative to base. Answers
+// whether any note-on was found.
 // `display`: the ends snap as the score shows them (QuantiseDisplayNote), else as QuantiseNote.
 template <class Add>
-bool GatherQuantised(TrackHeader* track, const TupletGrid& grid, std::int32_t base,
-                     GridPosition* position, std::int32_t& qStart, std::int32_t& qEnd,
-                     int& advanced, bool display, Add add) {
-    advanced = 0;
-    TrackEvent e{};
-    std::uint32_t index = 0;
-    if (!TrackCurrentEventIndex(track, &e, &index))
-        return false;
+bool GatherQuantised(NoteOnWalk& walk, const TupletGrid& grid, std::int32_t base,
+                     GridPosition* position, std::int32_t& qStart, std::int32_t& qEnd, bool display,
+                     Add add) {
     bool found = false;
     int room = 1;
     Snap next{-1, -1};
@@ -132,26 +168,24 @@
         else
             QuantiseNote(s, duration, grid, pos, qs, qe);
     };
-    while (room > 0) {
-        if (EventIsNoteOn(&e)) {
-            const std::int32_t s = Relative(e, base);
-            if (!found) {
-                if (display)
-                    next = NextOnset(track, grid, base,
-                                     static_cast<std::int32_t>(Nearest(s, grid).point));
-                quantise(s, e.duration, position, &qStart, &qEnd);
-                found = true;
-            } else {
-                std::int32_t qs = 0, qe = 0;
-                quantise(s, e.duration, nullptr, &qs, &qe);
-                if (qs != qStart || qe != qEnd)
-                    break;
-            }
-            room = add(e, index);
-        }
-        advanced = TrackAdvance(track);
-        if (!TrackCurrentEventIndex(track, &e, &index))
-            break;
+    // A full group ends the walk before Find steps over the events behind its last note.
+    while (room > 0 && walk.Find()) {
+        const TrackEvent& e = walk.Event();
+        const std::int32_t s = Relative(e, base);
+        if (!found) {
+            if (display)
+                next = NextOnset(walk.Track(), grid, base,
+                                 static_cast<std::int32_t>(Nearest(s, grid).point));
+            quantise(s, e.duration, position, &qStart, &qEnd);
+            found = true;
+        } else {
+            std::int32_t qs = 0, qe = 0;
+            quantise(s, e.duration, nullptr, &qs, &qe);
+            if (qs != qStart || qe != qEnd)
+                break;
+        }
+        room = add(e, walk.Index());
+        walk.Pass();
     }
     return found;
 }
@@ -361,48 +395,34 @@
 
 int TrackReadNextNote(TrackList* list, std::uint32_t trackNumber, std::int32_t baseTick,
                       CChordItem* chord, std::int32_t* startTick, int* advanced) {
-    if (advanced)
-        *advanced = 0;
-    TrackHeader* track = TrackListFind(list, trackNumber);
-    if (!track || !chord)
+    NoteOnWalk walk(list, trackNumber, advanced);
+    if (!walk.Track() || !chord)
         return 0;
     ClearChord(chord);
-    TrackEvent e{};
-    std::uint32_t index = 0;
-    int stepped = 0;
-    while (TrackCurrentEventIndex(track, &e, &index)) {
-        stepped = TrackAdvance(track);
-        if (!EventIsNoteOn(&e))
-            continue;
-        chord->AddNote(NoteFrom(e, index, baseTick));
+    if (walk.Find()) {
+        const TrackEvent& e = walk.Event();
+        chord->AddNote(NoteFrom(e, walk.Index(), baseTick));
         chord->m_length = e.duration;
         if (startTick)
             *startTick = static_cast<std::int32_t>(EventGetTime(&e));
-        break;
-    }
-    if (advanced)
-        *advanced = stepped;
+        walk.Pass();
+    }
     return chord->Count();
 }
 
 int ReadQuantisedChord(TrackList* list, std::uint32_t trackNumber, const TupletGrid& grid,
                        std::int32_t baseTick, CChordItem* chord, std::int32_t* quantisedStart,
                        int* advanced) {
-    if (advanced)
-        *advanced = 0;
-    TrackHeader* track = TrackListFind(list, trackNumber);
-    if (!track || !chord)
+    NoteOnWalk walk(list, trackNumber, advanced);
+    if (!walk.Track() || !chord)
         return 0;
     ClearChord(chord);
     GridPosition position;
     std::int32_t qs = 0, qe = 0;
-    int stepped = 0;
-    const bool found = GatherQuantised(track, grid, baseTick, &position, qs, qe, stepped, true,
+    const bool found = GatherQuantised(walk, grid, baseTick, &position, qs, qe, true,
                                        [&](const TrackEvent& e, std::uint32_t index) {
                                            return chord->AddNote(NoteFrom(e, index, baseTick));
                                        });
-    if (advanced)
-        *advanced = stepped;
     if (!found)
         return 0;
     chord->m_length = Length16(std::int64_t{qe} - qs);
@@ -415,20 +435,15 @@
 
 int ReadQuantisedPitchSet(TrackList* list, std::uint32_t trackNumber, const TupletGrid& grid,
                           CPitchSet* set, std::int32_t* quantisedStart, int* advanced) {
-    if (advanced)
-        *advanced = 0;
-    TrackHeader* track = TrackListFind(list, trackNumber);
-    if (!track || !set)
+    NoteOnWalk walk(list, trackNumber, advanced);
+    if (!walk.Track() || !set)
         return 0;
     set->Clear();
     std::int32_t qs = 0, qe = 0;
-    int stepped = 0;
-    const bool found = GatherQuantised(track, grid, 0, nullptr, qs, qe, stepped, false,
+    const bool found = GatherQuantised(walk, grid, 0, nullptr, qs, qe, false,
                                        [&](const TrackEvent& e, std::uint32_t index) {
                                            return set->Add({e.bytes[1], e.duration, index});
                                        });
-    if (advanced)
-        *advanced = stepped;
     if (!found)
         return 0;
     set->m_quantisedLength = Length16(std::int64_t{qe} - qs);
@@ -440,49 +455,37 @@
 int GroupChordLoose(TrackList* list, std::uint32_t trackNumber, std::int32_t startWindow,
                     std::int32_t endStep, int roundUp, int roundDown, CChordItem* chord,
                     std::int32_t* quantisedStart, int* advanced) {
-    if (advanced)
-        *advanced = 0;
-    TrackHeader* track = TrackListFind(list, trackNumber);
-    if (!track || !chord)
+    NoteOnWalk walk(list, trackNumber, advanced);
+    if (!walk.Track() || !chord)
         return 0;
     ClearChord(chord);
     const std::int32_t a = Window(startWindow);
     const std::int32_t b = Window(endStep);
 
-    TrackEvent e{};
-    std::uint32_t index = 0;
-    if (!TrackCurrentEventIndex(track, &e, &index))
-        return 0;
     bool first = true;
     std::int64_t q = 0;
     int room = 1;
-    int stepped = 0;
-    while (room > 0) {
-        if (EventIsNoteOn(&e)) {
-            const std::int64_t t = EventGetTime(&e);
-            ChordNote note;
-            note.pitch = e.bytes[1];
-            note.duration = e.duration;
-            if (first) {
-                q = RoundUpFromHalf(t, a);
-                const std::int64_t end = LooseEnd(q, e.duration, b, roundUp, roundDown);
-                chord->m_length = Length16(end - q);
-                first = false;
-            } else {
-                if (std::llabs(t - q) >= a / 2)
-                    break;
-                const std::int64_t end = LooseEnd(t, e.duration, b, roundUp, roundDown);
-                if (std::llabs(std::int64_t{chord->m_length} - (end - t)) >= b / 2)
-                    break;
-            }
-            room = chord->AddNote(note);
-        }
-        stepped = TrackAdvance(track);
-        if (!TrackCurrentEventIndex(track, &e, &index))
-            break;
-    }
-    if (advanced)
-        *advanced = stepped;
+    while (room > 0 && walk.Find()) {
+        const TrackEvent& e = walk.Event();
+        const std::int64_t t = EventGetTime(&e);
+        ChordNote note;
+        note.pitch = e.bytes[1];
+        note.duration = e.duration;
+        if (first) {
+            q = RoundUpFromHalf(t, a);
+            const std::int64_t end = LooseEnd(q, e.duration, b, roundUp, roundDown);
+            chord->m_length = Length16(end - q);
+            first = false;
+        } else {
+            if (std::llabs(t - q) >= a / 2)
+                break;
+            const std::int64_t end = LooseEnd(t, e.duration, b, roundUp, roundDown);
+            if (std::llabs(std::int64_t{chord->m_length} - (end - t)) >= b / 2)
+                break;
+        }
+        room = chord->AddNote(note);
+        walk.Pass();
+    }
     if (!first && quantisedStart)
         *quantisedStart = Clamp32(q);
     return chord->Count();
